The scroll bar test for multi-line edits has a comment saying that a page down and the wheel move the view, but the test never turns the wheel. The control is documented to scroll three lines per wheel notch, and a regression there would pass this test unnoticed. Please cover the wheel on such an edit: a notch up and a notch down each move the view three lines, the view stops at the first line when the wheel keeps turning up, and the text stays unchanged. The comment should describe what the test really does.

The comment in the scroll bar test promises two movements, "a page down from the track and the wheel", but the line below it makes one click at y 60 on the bar and then compares the text. After that come a click at (4, 4) and a check that the caret is not at `end`. No wheel input is sent in these lines, so the comment claims coverage that does not exist.

The gap matters because the wheel is part of what `setVerticalScrollBar` offers. The declaration in `widgets.h` says that the arrows move one line, the track a page and the wheel three lines. If the edit ignored the wheel, or scrolled the wrong way, the present checks would still hold, since none of them depends on it.

The scripted input already has what I need: `headless::wheel` takes a screen point and a delta. I wrap it in `wheelNotch`, which converts the client point with `clientToScreen` and pumps afterwards, just as `clickAt` does. The helper takes a direction instead of a raw delta, so the value 120 stands in one place. I infer that unit from the Windows message numbering the layer follows, where a positive delta turns the wheel up. The header does not spell it out, so that is probably right but worth checking on the first run.

The harder question is how to observe the view. `topIndex` is declared among the list functions, and I see no equivalent for edits. Reading `selection(e)` straight after the wheel would tie the test to where the control puts the caret while scrolling, which is not documented for the wheel. Comparing pixels would depend on fonts. The test already relies on a click near the top-left corner placing the caret on the top line shown, so `topLineCaret` clicks at (4, 4) and returns the caret position. The difference between two such positions is the number of characters scrolled past, provided the click hits the same column. It does, because the lines all begin with the same word.

That makes exact expectations possible. A line with a two-digit number is 9 characters long including its line break, so three lines are 27 characters. Suppose the view starts at line 26 and the click lands in column 0: the caret is at 224, made up of 80 characters for lines 0 to 9 and 144 for lines 10 to 25. A notch up should give 197, a second one 170, and a notch down 197 again. Under the present lines none of these positions is ever examined, so a wheel that does nothing passes. Under the new lines it leaves the caret at 224 and fails the first comparison.

I turn two notches up before the one down on purpose. Going down from there keeps the view away from its lower limit, so the result says something about the step and not about how the control clamps at the end. I leave the lower limit out, because the documentation does not say how far down the last lines may scroll.

The upper limit is unambiguous, since nothing precedes the first line. Ten notches amount to 30 lines, as many numbered lines as the text has, so the view must reach line 0 and the caret must be below 8, the length of that line with its break. One more notch must leave it in place. A single notch down must then move it by 24 characters, three one-digit lines of 8 each. This last step also catches a control that remembers the surplus turns and needs several notches before it moves again.

The existing checks stay as they are, and a final comparison of `text(e)` with `t` confirms that the wheel leaves the content alone. The comment above the track click now mentions the track alone, because the wheel has its own section further down. The comment on the fixture also needs to name the new helpers, since it lists what they do.

@@ -9,7 +9,8 @@
 using namespace widgets;
 
 // Headless fixture with one form that counts list selection changes, plus helpers that click a
-// control's client point with optional modifiers and read back which list items are selected.
+// control's client point with optional modifiers or turn the wheel over it, and read back which
+// list items are selected and where an edit's view starts.
 class WidgetOptions : public testing::HeadlessGui {
 protected:
     void SetUp() override {
@@ -33,6 +34,19 @@
         if (ctrl) headless::keyUp(VK_LCONTROL);
         pumpAll();
     }
+    // Turns the wheel by one notch (a delta of 120, positive is up) over a client point.
+    void wheelNotch(HWND w, Point client, bool up) {
+        Point p = clientToScreen(w, client);
+        headless::wheel(p.x, p.y, up ? 120 : -120);
+        pumpAll();
+    }
+    // Clicks near the left end of the top line an edit shows and returns the caret position. The
+    // column is the same for lines that begin alike, so two results differ by the characters
+    // scrolled past in between.
+    int topLineCaret(HWND e) {
+        clickAt(e, {4, 4});
+        return selection(e).first;
+    }
     // Aims 5 pixels in from the row's left edge and at its vertical middle, so the click lands
     // inside row i whatever the row height is.
     Point rowCentre(HWND l, int i) {
@@ -97,7 +111,7 @@
     clickAt(e, {200 - 8, 4});
     int afterUp = selection(e).first;
     EXPECT_LT(afterUp, end);
-    // A page down from the track and the wheel move further; the text stays.
+    // A page down from the track moves the view as well; the text stays.
     clickAt(e, {200 - 8, 60});
     EXPECT_EQ(text(e), t);
     // Clicks left of the bar still place the caret.
@@ -105,6 +119,27 @@
     // The caret lands on the top line shown, which is no longer the end once the view has scrolled
     // up.
     EXPECT_NE(selection(e).first, end);
+
+    // A notch of the wheel moves the view three lines. The lines near the end have two-digit
+    // numbers, so each takes 9 characters with its line break.
+    const int start = topLineCaret(e);
+    wheelNotch(e, {4, 4}, true);
+    EXPECT_EQ(topLineCaret(e), start - 3 * 9) << "a notch up shows three earlier lines";
+    wheelNotch(e, {4, 4}, true);
+    EXPECT_EQ(topLineCaret(e), start - 6 * 9);
+    wheelNotch(e, {4, 4}, false);
+    EXPECT_EQ(topLineCaret(e), start - 3 * 9) << "a notch down goes three lines back";
+    // Ten notches are 30 lines, as many as are numbered, so the view stops at "line 0", which
+    // takes 8 characters with its line break; a further notch changes nothing.
+    for (int i = 0; i < 10; ++i) wheelNotch(e, {4, 4}, true);
+    const int first = topLineCaret(e);
+    EXPECT_LT(first, 8) << "the caret is on the first line";
+    wheelNotch(e, {4, 4}, true);
+    EXPECT_EQ(topLineCaret(e), first);
+    // The surplus turns are not remembered: one notch down moves at once.
+    wheelNotch(e, {4, 4}, false);
+    EXPECT_EQ(topLineCaret(e), first + 3 * 8);
+    EXPECT_EQ(text(e), t) << "the wheel leaves the text alone";
 }
 
 TEST_F(WidgetOptions, ExtendedSelectionClicksAsFileListsDo) {
